The Oversize and Exact faults are meant to answer with a valid reply of a chosen length. When that length is smaller than the usual reply, the reply text is simply cut off, so the client gets broken JSON and the scenario turns into a second Malformed fault. A sized reply should keep its exact length and still parse, giving up its details first, then its description, then its text. The level should be kept. Only when the request type and level alone do not fit may the text be cut as it is today.

SizedReply makes a reply of exactly `length` characters for the Oversize and Exact faults. Today it writes the reply, pads ResultDetails with x when the text is too short, and finally calls `text.resize(length, L' ')`. That last call also handles the opposite case: when the text is already longer than `length`, it drops everything after that position. The comment above the function admits this by saying that a reply which is longer by itself is cut.

The cut works on the finished JSON text, so it always removes at least the closing bracket, and usually much more. The result has the right length but cannot be parsed. Scenario.h describes Oversize as a valid reply padded to its length, and Exact as the same with another default. Somebody who picks a small length to test a tight buffer therefore gets a malformed reply, although there is a separate fault mode for that.

Take a usual reply of 180 characters whose details are 60 plain characters, and ask for 150. The present lines return the first 150 characters of the 180, without the end of the details string, its closing quote and the brackets. What I want is the same reply with 30 characters of details left: it is again 150 characters long, and it closes properly.

The fix has to shorten the values before they are written, not the text afterwards. Cutting the text and then appending a quote and brackets would be shorter to code, but it would have to know whether the cut falls inside a string, an escape sequence, a member name or a number. Working on ReplyValues leaves all the syntax to the writer, which SizedReply already uses.

ResultDetails goes first, because it is already the member that SizedReply pads, and it is probably the one a client depends on least. ResultDescription and then ResultText follow only when an empty details string is not enough. In the example, asking for 100 characters empties the details, which leaves 120. If the description holds 40 plain characters, it is then cut to 20 and the reply has its 100 characters. ResultLevel is never shortened, since it carries the outcome.

The length of a string value is not its length in the reply. A line break takes two characters when written, and control characters without a short escape take six. Subtracting the excess from the character count would therefore remove too much from a string that needs escapes. I prefer to measure the written reply, and to search by halving for the longest start of the string that fits. A longer start never gives a shorter reply, so the search is sound, and even a string of 32768 characters needs only about 15 steps.

Escapes also mean that the longest start may leave a small gap. Suppose the details are ten line breaks and the reply is three characters too long. Dropping one break saves two characters, which is not enough, and dropping two saves four. The reply is then one character short. The existing padding closes this gap, because an x appended to the details adds exactly one character, so the padding has to run after the shortening as well.

Characters outside the basic plane occupy two `wchar_t` units on Windows. A start that ends between the two would leave half a surrogate pair in the reply, which a strict reader or a conversion to UTF-8 may refuse. The helper that takes the start of a string steps back by one unit in that case, and the padding again makes up the difference. The replies stay in order of size despite this step, so the search is not disturbed.

There is a range in which even empty strings are too much. SizedReply always puts a details string into the reply, also for a progress or abort answer that has none. Written without blanks, a type 5 reply with level 42 has 38 characters, and the empty ResultDetails member brings it to 57. Asked for 50, the present code cuts the last seven characters of the longer form. The new code falls back to the request type and level alone and adds 12 spaces, which JSON allows after the closing bracket.

LevelReply already builds that smallest form, but it takes an `int`, while the level in ReplyValues is a JsonValue and may be any value from the scenario. I let LevelReply take a `const JsonValue&` instead. An `int` argument still converts through the `int32_t` constructor, so callers that pass a plain number get the same text as before. Writing a second builder that differs only in its parameter type would be needless.

A description or text that is not a string cannot be shortened this way. I leave such a value alone and go on to the next one, and if the reply still does not fit, the fallback removes it along with the others. Turning an object into an empty string would be a stranger reply than one without the member. Details that are not a string already become an empty string before anything is measured, and that stays as it is.

When even the type and level do not fit, for example with a length of 10, no meaningful reply of that size exists. The final `resize` then cuts the text as it does today, so the promise of an exact length holds for every input. A reply that fits from the start takes the same path as now: it is written, padded with x if it is short, and returned unchanged if its length is already right.

Handle has a second cut at its end, which limits any answer to the capacity given in `*replyChars`. It stays as it is, since a reply longer than the buffer is exactly what an oversize scenario may want to provoke. It can still break a sized reply whose length exceeds that capacity, and the comment there should say so, because otherwise a reader may take the new guarantee to cover that case too. The comments in the Oversize and Exact case and at the top of the source also need to describe shortening in place of cutting.

A test should ask for a length below the usual reply and check three things: the exact size, that the text parses, and that ResultLevel is unchanged. It should cover a length that shortens only the details, one that reaches the description, one that leaves room for the level alone, and one too small even for that. Details with line breaks and with a surrogate pair at the cutting point would pin down the padding. A length above the usual reply should give the same text as before.

@@ -4,7 +4,8 @@
  * the fault delay, replace or suppress it. Requests of type 1 and 2 hold their thread while their
  * run sits in a shared table, where requests of type 5 and 6 on other threads look it up by
  * identifier. Scenario and fault counters, run table and log each have their own lock. OpenLog
- * must follow LoadInitial to take a log path from the scenario file.
+ * must follow LoadInitial to take a log path from the scenario file. A reply that a fault sizes is
+ * shortened value by value, so that it still parses unless even its level has no room.
  */
 #include "Agent.h"
 #include "RelayIpc.h"
@@ -56,6 +57,19 @@
     return true;
 }
 
+// The first `count` characters of the text, or one less where the cut would
+// part a surrogate pair.
+std::wstring Prefix(const std::wstring& text, size_t count)
+{
+    if (count > 0 && count < text.size()) {
+        const wchar_t last = text[count - 1];
+        const wchar_t next = text[count];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            --count;
+    }
+    return text.substr(0, count);
+}
+
 bool IsIntegral(const JsonValue& v)
 {
     return v.isNumber() && v.variantType() != VT_R4 && v.variantType() != VT_R8 && v.variantType() != VT_DATE;
@@ -74,18 +88,72 @@
     return root.write();
 }
 
-std::wstring LevelReply(uint32_t type, int level)
+// The smallest reply: the request type and the level, which may be a plain
+// number or any value a scenario gives.
+std::wstring LevelReply(uint32_t type, const JsonValue& level)
 {
     JsonValue object;
     object.member(L"ModuleRequest") = JsonValue(static_cast<int32_t>(type));
-    object.member(L"ResultLevel") = JsonValue(static_cast<int32_t>(level));
+    object.member(L"ResultLevel") = level;
     JsonValue root;
     root.append(object);
     return root.write();
 }
 
-// A valid reply of exactly `length` characters: ResultDetails is padded,
-// and a reply that is longer by itself is cut.
+bool ReplyFits(uint32_t type, const ReplyValues& values, uint32_t length)
+{
+    return ReplyText(type, values).size() <= length;
+}
+
+// Cuts `part`, a string among `values`, to its longest start with which the
+// reply has at most `length` characters. When no start is short enough, the
+// part is left empty and the result is false. The reply must be too long with
+// the whole part.
+bool ShortenPart(uint32_t type, const ReplyValues& values, JsonValue& part, uint32_t length)
+{
+    const std::wstring whole = part.stringValue();
+    part = JsonValue(L"");
+    if (!ReplyFits(type, values, length))
+        return false;
+    // The written reply is measured, not the string, because an escaped character takes two or
+    // more places in it. A longer start never gives a shorter reply, so the range between a start
+    // that fits and one that does not can be halved until they are neighbours.
+    size_t fitting = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        part = JsonValue(Prefix(whole, middle));
+        if (ReplyFits(type, values, length))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    part = JsonValue(Prefix(whole, fitting));
+    return true;
+}
+
+// Shortens the strings of a reply until it has at most `length` characters:
+// the details first, then the description, then the text. False when the
+// reply is too long even with all of them empty.
+bool ShortenValues(uint32_t type, ReplyValues& values, uint32_t length)
+{
+    if (ReplyFits(type, values, length))
+        return true;
+    // With 60 plain characters of details and 40 of description, a reply of 180 characters asked
+    // to be 150 keeps 30 of the details; asked to be 100, it keeps none of them and 20 of the
+    // description.
+    for (JsonValue* part : {&values.details, &values.description, &values.text}) {
+        // Numbers, objects and the like have no shorter form and stay whole.
+        if (part->isString() && ShortenPart(type, values, *part, length))
+            return true;
+    }
+    return false;
+}
+
+// A reply of exactly `length` characters: ResultDetails is padded, and a
+// reply that is longer by itself has its strings shortened. Where that is not
+// enough, only the type and the level remain. The reply is valid unless even
+// these two are longer than `length`; then their text is cut.
 std::wstring SizedReply(uint32_t type, ReplyValues values, uint32_t length)
 {
     // Done before measuring, so that the quotes of the string are already counted. Each x then
@@ -93,11 +161,20 @@
     // gets 20 of them.
     if (!values.details.isString())
         values.details = JsonValue(L"");
-    std::wstring text = ReplyText(type, values);
-    if (text.size() < length) {
-        values.details = JsonValue(values.details.stringValue() + std::wstring(length - text.size(), L'x'));
+    std::wstring text;
+    if (ShortenValues(type, values, length)) {
         text = ReplyText(type, values);
-    }
+        // A shortened reply can be a little short too: dropping an escaped character or a
+        // surrogate pair frees more than one place.
+        if (text.size() < length) {
+            values.details = JsonValue(values.details.stringValue() + std::wstring(length - text.size(), L'x'));
+            text = ReplyText(type, values);
+        }
+    } else {
+        text = LevelReply(type, values.level);
+    }
+    // Only the reply of type and level can still differ in length. Blanks after the closing
+    // bracket keep it valid: 38 characters asked to be 50 get 12 of them.
     text.resize(length, L' ');
     return text;
 }
@@ -470,7 +547,8 @@
             break;
         case FaultMode::Oversize:
         case FaultMode::Exact: {
-            // The usual reply's own values, padded or cut to the length.
+            // The usual reply's own values, padded or shortened to the length. The level is
+            // never shortened, so a client still reads the outcome from a small reply.
             ReplyValues values;
             values.level = JsonValue(static_cast<int32_t>(0));
             JsonValue usual;
@@ -492,7 +570,8 @@
     }
 
     // A reply longer than the caller's buffer is cut to its capacity: 5000 characters into room
-    // for 4096 leave 4096.
+    // for 4096 leave 4096. This cut takes no account of the JSON, so a sized reply stays valid
+    // only when its length is within the capacity.
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(answer.size(), *replyChars));
     if (n)
         std::memcpy(reply, answer.data(), n * sizeof(wchar_t));
